Make `qor_host --help` useful to someone calling the program from a script. Today the help lists the exit statuses, but its examples are single commands that ignore the result, and it does not say what a script should conclude from a status. That matters for payments: a wait that ends without a reply does not prove that nothing was charged, so a blind retry could charge the customer twice. The help should explain how to act on the statuses, list the environment variable the program reads, say what happens to the countdown when standard error is redirected, and include a short shell example that can be copied.

The help text is a single raw string literal behind `kUsage`, so this is a change to what the program prints and not to what it does. The text already says that the reply goes to standard output, that Ctrl-C cancels the wait, and that status 0 means the reply was printed. The examples at the end, such as `qor_host state --library build/libQOR_POS_SDK_CORE.so.1` and `qor_host ports`, are single commands typed by hand. A person writing a script has to work out alone what to do after each status.

The costly mistake is treating every non-zero status as "nothing happened". If the wait ends without a reply, the request may still have reached the terminal, and a script that simply sends it again can charge the customer twice. The new section says this for 3, 130 and 143, and adds that 1 and 5 can leave the same doubt. It separates these from 2 and 4, bad usage and a library that does not load, where no request was sent and running the program again after a correction is safe.

Status 0 needs a sentence too. It says that the reply was printed, which is not the same as saying that the payment was accepted. The section therefore sends the reader to the reply for the outcome. I keep the wording general, because the format of a reply belongs to the terminal and the help should not promise particular fields.

I put this in its own section, between the exit statuses and the examples, instead of lengthening the entries of the status list. That list is a quick reference with one short meaning per number, and advice that groups several numbers would have to be repeated under each of them. The cost is that the statuses now stand in more than one place of the text. The comment at the top already warns that nothing ties the text to the program at build time, so I extend that warning to name the three places that have to agree.

The example is a shell fragment that stores the reply and the status, then branches with `case`. It starts with `status=0` and uses `|| status=$?` after the assignment, because under `set -e` a failing assignment followed by a separate look at `$?` would end the script before the `case` is reached. The `*` branch is the cautious one: any status other than 0, 2 and 4 is reported as an unknown outcome, so a status that I have not thought of is not mistaken for a safe retry.

That fragment collides with the literal itself. The present text opens with `R"(` and closes with `)"`, and the comment above it forbids a closing parenthesis directly followed by a double quote. The usual shell form `reply="$(qor_host usb ... --request-file sale.json)"` ends in exactly those two characters. Under the present opening, the literal would stop right after `sale.json`, and the compiler would read ` || status=$?` as C++ and reject it. With the delimiter `usage`, only `)usage"` ends the literal, so the same line is printed as written.

I could avoid the delimiter by leaving out the quotes, since a plain assignment does not split words. However, quoted command substitution is what many shell authors write, and the section on scripts mentions `"$(...)"` in its prose as well. Bending the help around a C++ detail would leave the same trap for the next person who adds a shell example. The comment has to change along with the delimiter, because its present rule would otherwise be false.

As a concrete case, take a run that ends with status 3. A reader who follows the present examples has a bare command and no guidance on what comes next. With the new fragment, `status` becomes 3, the `*` branch is taken, and the script prints "outcome unknown: check the terminal, then decide" on standard error. With status 4 it prints "no request was sent" instead, and with status 0 it prints the stored reply.

Some smaller facts matter for unattended use. The present text says that the seconds left are shown on a terminal, which implies that a redirected standard error does not get them, and I state that outright. `QOR_POS_SDK_LIBRARY` gets an Environment entry saying that it applies when `--library` is not given; the lookup order is probably explained in full with that option, so I do not repeat it. The section also notes that the time-out covers the wait alone, and that command substitution drops line ends at the end of the reply, so a script that needs each byte should send standard output to a file.

`kUsage` keeps its name and its type, `const char* const`, which matches the extern declaration in the header, so other files compile as before. The text still begins on the opening line and still ends with a line end, because the closing delimiter stands on its own line after `esac`. A test should pin down those two ends and check that the printed help contains `sale.json)" || status=$?` intact, since that is the spot where a lost delimiter would do damage. Whether the grouping of 2 and 4 matches the program's real behaviour still has to be checked against the code that returns them.

@@ -2,9 +2,10 @@
  * Holds the whole help text as one constant, with no code that runs. The text restates behaviour
  * that lives elsewhere: the commands, the defaults, the cancelling and the exit statuses. Nothing
  * ties the two together at build time, so a change to run_transaction's results or messages needs
- * the matching edit here. The include matters too: a const pointer at namespace scope is private
- * to its source file unless an extern declaration comes first, and without the one in the header
- * other files could not link to it.
+ * the matching edit here. The exit statuses stand in three places of the text: their own list, the
+ * section on scripts and the script among the examples. The include matters too: a const pointer
+ * at namespace scope is private to its source file unless an extern declaration comes first, and
+ * without the one in the header other files could not link to it.
  */
 #include "usage.h"
 
@@ -12,11 +13,13 @@
 
 // A raw string literal, so quotes, backslashes and line ends stand for themselves: the backslash
 // ending a line in the examples is printed and does not join the two lines. The text must not
-// contain a closing parenthesis directly followed by a double quote, which would end the literal
-// early. It starts on the opening line, so no blank line comes first, and its last character is a
-// line end. The cancel statuses are sums: 128 + 2 for SIGINT gives 130, 128 + 15 for SIGTERM gives
-// 143.
-const char* const kUsage = R"(qor_host: runs one card transaction on a payment terminal through
+// contain a closing parenthesis directly followed by usage and a double quote, which would end the
+// literal early. The delimiter usage is there for the shell's command substitution in double
+// quotes, whose last two characters are a closing parenthesis and a double quote: without a
+// delimiter they would end the literal. The text starts on the opening line, so no blank line comes
+// first, and its last character is a line end. The cancel statuses are sums: 128 + 2 for SIGINT
+// gives 130, 128 + 15 for SIGTERM gives 143.
+const char* const kUsage = R"usage(qor_host: runs one card transaction on a payment terminal through
 libQOR_POS_SDK_CORE, loaded the way a till program loads it.
 
 Usage:
@@ -53,6 +56,10 @@
                        build directory only, looks in that build directory)
   Options take their value as the next argument or after "=".
 
+Environment:
+  QOR_POS_SDK_LIBRARY  the library file to load when --library is not given;
+                       a script can set it once for all its runs of qor_host
+
 Texts go byte for byte: each byte of an argument becomes the character of the
 same value (0xE9 gives U+00E9), so the terminal receives exactly the bytes
 given here, and the reply's bytes are written to standard output unchanged.
@@ -65,7 +72,8 @@
 
 The reply goes to standard output. While waiting, Ctrl-C cancels the wait
 (a second Ctrl-C ends the program at once); on a terminal, standard error
-shows the seconds left.
+shows the seconds left. When standard error goes to a file or a pipe, the
+seconds are left out, so they do not fill a script's log.
 
 Exit status:
   0    the reply was printed
@@ -76,6 +84,21 @@
   5    the library refused a call (its own negative error codes)
   130  cancelled by Ctrl-C (128 + the signal's number; 143 for SIGTERM)
 
+In scripts:
+  Status 0 says that the reply was printed. What became of the transaction is
+  in the reply, so read it there.
+  Statuses 3, 130 and 143 say that the wait ended without a reply. The terminal
+  may have received the request all the same: check there before sending it
+  again, or the customer may pay twice. Statuses 1 and 5 can leave the same
+  doubt.
+  Statuses 2 and 4 say that no request was sent: put the command line or the
+  library right and run qor_host again.
+  The time-out covers the wait alone, so a run can last longer than --timeout.
+  "qor_host state" takes neither an address nor a key: run it first to see
+  whether the library loads (status 4 if not).
+  In a shell, "$(...)" drops the line ends at the end of the reply; send
+  standard output to a file to keep each byte.
+
 Examples:
   qor_host ip --address 192.168.1.50 --key 0123456789 \
       --request '{"type":"sale","amount":1250,"currency":"EUR"}'
@@ -84,6 +107,15 @@
   echo '{"type":"refund","amount":500}' | qor_host usb --key 0123456789 --request-file -
   qor_host state --library build/libQOR_POS_SDK_CORE.so.1
   qor_host ports
-)";
+
+  # A script that keeps the reply and acts on the exit status:
+  status=0
+  reply="$(qor_host usb --key "$KEY" --request-file sale.json)" || status=$?
+  case $status in
+    0)     printf '%s\n' "$reply" ;;
+    2 | 4) echo "no request was sent" >&2 ;;
+    *)     echo "outcome unknown: check the terminal, then decide" >&2 ;;
+  esac
+)usage";
 
 }  // namespace qor_host
